The long child list test only checks the list of the first parent. Children that leave for the second parent are never looked at again, so a child lost or misplaced on arrival goes unnoticed. That second list also never holds more than a few children, so moves between two long lists are not exercised. Make both lists long, let children of both be destroyed, added, moved within their list and taken across, and check both after every frame. Each child should also report the right parent and sibling index. The current scenario for the first parent must stay as it is.

The frame test builds 600 children under `parent`, keeps their order in `expected`, and compares `parent` with that vector after each `Steps(1)`. A second object, `other`, exists only as a destination: when `frame % 6 == 1`, the child at index 20 is given to it. If `frame % 12 == 1` also holds, the child comes straight back and is pushed to the end of `expected`. Otherwise it stays with `other`, and the test forgets it.

Frame 7 shows the gap. Since 7 % 6 is 1 and 7 % 12 is 7, the child at index 20 goes to `other` and is erased from `expected`. The check then confirms that `parent` no longer has it, but nothing confirms that `other` does. If `SetParent` removed the child from the first list and never put it in the second, the present checks would still pass. The same happens in frames 19 and 31, so `other` ends the run with three children that no line inspects.

Three children are also too few to be interesting. `GameObject` keeps an optional `ChildOrder` for long child lists and stores in each child the ordinal it has in its parent's order. The delicate case is a child that carries an ordinal from one long list into another, because it needs a new ordinal there. With `other` nearly empty, it probably never gets an order at all, so that case stays untested. I therefore want `other` to start with 600 children as well, and to lose and gain children every frame.

The comparison itself also looks at one side only. It reads `GetChild(i)` from the parent, but never asks the child for `Parent()` or `SiblingIndex()`. Those are the child's view of the same relation, and a stale ordinal or parent link could show up there while the vector of children is still correct. Since I need the comparison for two parents, I move it into a helper, `ExpectChildren`, that takes a parent, the expected vector and the frame. It keeps the count and identity checks and adds the two questions to each child.

A helper using `ASSERT_EQ` only returns from itself, so the test body would carry on into later frames with a broken list and bury the first failure under many others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour of stopping at the first bad frame. The frame number, which is now part of each message, moves into a `SCOPED_TRACE` together with the parent's name, so a failure still says which list and which frame went wrong.

The main constraint is not to disturb what the first parent goes through. Its moves are written in terms of the live children, whereas `Destroy` only marks an object until the end of the frame, so a dying child can still occupy a place in the real list when `SetSiblingIndex(2)` runs. Whether the two views agree there depends on which children were picked for destruction. Changing the draws from `random`, or the length of `expected`, could therefore make a correct engine fail the test. So everything I add for `other` is deterministic, takes nothing from `random`, and leaves `expected` alone.

For the same reason I keep dying children away from the front of the second list. The destroy loop starts at index 5 + `frame % 9`, so the first five places always hold live children. Moving the child at index 40 to index 2 then means the same thing in the real list and in `expectedOther`. This move happens when `frame % 8 == 5`, that is in frames 5, 13, 21, 29 and 37, while the first list has its move when `frame % 7 == 3`. No frame in the run has both, so the two lists are disturbed at different times.

In frame 0 the loop visits index 5, then 14, then 23. Each erase shifts the rest down by one, so these are the children originally at 5, 15 and 25, and 60 of the 600 are destroyed. As many new ones are appended, so the child originally at index 6 should now stand at index 5 and report 5 as its sibling index. Today `other` has no children in that frame and nothing is checked.

The reverse crossing needs care too. Handing a child of `other` to `parent` for good would lengthen `expected`, which I have just ruled out. A round trip avoids that: when `frame % 6 == 4`, the child at index 30 goes to `parent` and returns within the same frame. It should end up last in `other`, and `parent` should look untouched. This takes an entry in and out of the first list and gives the child a second arrival in its own list.

What the test should pin down is then simple: after every frame both lists match their expected vectors exactly, and every child agrees about its parent and its index. In frame 7 the leaving child is pushed to `expectedOther`, so it has to be the last child of `other`, behind that frame's new ones. In frame 1 it goes and comes back, so `expectedOther` gains nothing, and a leftover entry in `other` would fail the count check.

@@ -12,6 +12,20 @@
 
 namespace deckstar::test {
 namespace {
+
+// The children of parent are exactly the expected ones in that order, and each of them knows its
+// parent and its place.
+void ExpectChildren(const GameObject& parent, const std::vector<GameObject*>& expected, int frame) {
+    SCOPED_TRACE("children of " + parent.Name() + ", frame " + std::to_string(frame));
+    const Transform& t = parent.GetTransform();
+    ASSERT_EQ(t.ChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const Transform* child = t.GetChild(i);
+        ASSERT_EQ(child->GetGameObject(), expected[i]) << "child " << i;
+        ASSERT_EQ(child->Parent(), &t) << "child " << i;
+        ASSERT_EQ(child->SiblingIndex(), i) << "child " << i;
+    }
+}
 
 TEST(ChildOrderTest, PositionsFollowAppendsAndRemovalsAnywhere) {
     for (std::size_t start : {0u, 1u, 7u, 300u}) {
@@ -37,17 +51,21 @@
     }
 }
 
-// A long child list under frames that destroy scattered children, add new ones, move one within
-// the list and take one to another parent: the list always equals the expected order.
+// Two long child lists under frames that destroy scattered children, add new ones, move one
+// within its list and take one to the other parent: each list always equals its expected order.
 TEST_F(EngineTest, ALongChildListStaysInOrderAsChildrenComeAndGo) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* other = GameObject::Create("Other");
     std::vector<GameObject*> expected;
+    std::vector<GameObject*> expectedOther;
     int made = 0;
-    auto add = [&] {
-        expected.push_back(GameObject::Create("C" + std::to_string(made++), &parent->GetTransform()));
+    auto add = [&](GameObject* to, std::vector<GameObject*>& list) {
+        list.push_back(GameObject::Create("C" + std::to_string(made++), &to->GetTransform()));
     };
-    for (int i = 0; i < 600; ++i) add();
+    for (int i = 0; i < 600; ++i) {
+        add(parent, expected);
+        add(other, expectedOther);
+    }
     std::mt19937 random(5);
     for (int frame = 0; frame < 40; ++frame) {
         // Scattered children and, now and then, a run of neighbours; as many new ones come, so
@@ -63,12 +81,34 @@
                 Destroy(expected[3]);
                 expected.erase(expected.begin() + 3);
             }
-        while (expected.size() < before) add();
+        while (expected.size() < before) add(parent, expected);
+        // The other list changes by fixed steps, without a draw from random. Its first five
+        // places never hold a dying child, so an index there means the same in both lists.
+        const std::size_t otherBefore = expectedOther.size();
+        for (std::size_t at = static_cast<std::size_t>(5 + frame % 9); at < expectedOther.size(); at += 9) {
+            Destroy(expectedOther[at]);
+            expectedOther.erase(expectedOther.begin() + static_cast<long>(at));
+        }
+        while (expectedOther.size() < otherBefore) add(other, expectedOther);
         if (frame % 7 == 3) {
             GameObject* moved = expected[10];
             moved->GetTransform().SetSiblingIndex(2);
             expected.erase(expected.begin() + 10);
             expected.insert(expected.begin() + 2, moved);
+        }
+        if (frame % 8 == 5) {
+            GameObject* moved = expectedOther[40];
+            moved->GetTransform().SetSiblingIndex(2);
+            expectedOther.erase(expectedOther.begin() + 40);
+            expectedOther.insert(expectedOther.begin() + 2, moved);
+        }
+        if (frame % 6 == 4) {
+            // There and back within the frame: last in its own list, no trace in the parent's.
+            GameObject* visitor = expectedOther[30];
+            visitor->GetTransform().SetParent(&parent->GetTransform());
+            visitor->GetTransform().SetParent(&other->GetTransform());
+            expectedOther.erase(expectedOther.begin() + 30);
+            expectedOther.push_back(visitor);
         }
         if (frame % 6 == 1) {
             GameObject* leaving = expected[20];
@@ -77,13 +117,13 @@
             if (frame % 12 == 1) {
                 leaving->GetTransform().SetParent(&parent->GetTransform());
                 expected.push_back(leaving);
+            } else {
+                expectedOther.push_back(leaving);
             }
         }
         Steps(1);
-        const Transform& t = parent->GetTransform();
-        ASSERT_EQ(t.ChildCount(), static_cast<int>(expected.size())) << "frame " << frame;
-        for (int i = 0; i < t.ChildCount(); ++i)
-            ASSERT_EQ(t.GetChild(i)->GetGameObject(), expected[i]) << "frame " << frame << " child " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(*parent, expected, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(*other, expectedOther, frame));
     }
 }
 
